What a projectile strikes depends on how it travels, and it should not. A casting shot that meets a collider it has no business with, such as an untagged object or the tower when `targetPlayer` is off, stops dead in front of it and hangs there, shaking the camera each frame if `shakeCamera` is set. A collider-driven shot with `targetPlayer` set flies through the tower harmlessly, and it does not shake the camera on any hit. Shots in both modes should pass through what they cannot strike, hit what lies behind it, damage the tower when allowed, and shake the camera when a strike ends them.

The two travel modes each carry their own list of tags. `OnHit`, which serves the casts, knows "Enemy", "Player" together with `targetPlayer`, and "WorldEdge". `OnTriggerEnter`, which serves the moving collider, knows only "Enemy" and "WorldEdge". The lists have drifted apart, and each mode has a fault that follows from its own version.

The fault in the casting mode is in how `RayTravel` uses the result. If the cast finds nothing, the shot translates by `step`. If it finds anything at all, `RayTravel` calls `OnHit` and the shot does not move. That is right when `OnHit` ends the shot, but `OnHit` has no branch for an untagged collider, or for "Player" while `targetPlayer` is false. In those cases the object stays active in the same position, and the next frame repeats the same cast with the same result.

Some numbers make this concrete. Take `moveSpeed` 10, a frame of 0.02 s and `raycastLengthModifier` 1, so the step is 0.2 and the cast length is 1.2. An untagged collider has its surface 1.0 ahead. The present code finds it, does nothing in `OnHit`, and leaves the shot where it is. The shot then waits out its lifetime of 2 seconds, roughly 100 frames at that rate, and because the shake at the end of `OnHit` is unconditional, a shot with `shakeCamera` restarts the shake on each of those frames.

With the new code the same frame finds nothing that can be struck within 1.2, so the shot translates by 0.2 and carries on. If an enemy's surface is 1.1 ahead, just behind that untagged collider, the enemy is struck in this very frame, since 1.1 is within the cast length. Today that enemy is shielded for good by an object that plays no part in the fight.

The fault in the collider mode is an omission. Take a shot with both cast flags off, `targetPlayer` true and `Damage` 25. On contact with the "Player" collider, `OnTriggerEnter` compares two tags, matches neither and returns, so the tower loses nothing and the shot flies on. The same shot with `useRaycast` on calls `DealDamage(25)`, plays its impact and ends. The flag is documented as allowing a shot to hit the tower, without any restriction to the casting modes, so I treat the difference as a gap and not as a rule.

I put the decision in one place, `StrikeOf`, which maps a collider and `targetPlayer` to a `Strike` value: `None`, `Enemy`, `Tower` or `Edge`. `OnHit` becomes the only function that acts on that value, and `OnTriggerEnter` simply forwards to it with the shot's position and the reversed flight direction, the same two values it gives to `Impact` today. Adding the missing branch to `OnTriggerEnter` would be shorter, but it would leave two lists to drift apart again, and `RayTravel` needs the same question answered before it chooses between moving and striking.

For the cast, translating whenever `OnHit` does nothing is not enough. `Physics::Raycast` and `Physics::SphereCast` report only the nearest collider, so an enemy right behind an irrelevant one would go unseen while the shot approaches. Once the shot has moved inside both shapes, the casts ignore them, because a cast skips colliders it starts in or touches. The shot could then slip through the enemy altogether, so the search has to look past the first hit within the same frame.

One way is to cast again from just inside the first collider. I reject it because of the sphere cast: a sphere moved to that point may already overlap the enemy behind, and the second cast would then ignore exactly the collider I am looking for. Instead `FindStrikeAlong` collects the colliders around the whole path with `Physics::OverlapSphere` and calls `Collider::Cast` on each one that can be struck, always from the shot's real position. The nearest result wins, and the rule about colliders touched at the start applies only at that true start.

The enclosing sphere is centred halfway along the path, and its radius is half the length plus the cast radius. For the ray above, that is a centre 0.6 ahead and a radius of 0.6. With a `sphereCastRadius` of 1 the radius becomes 1.6, which covers everything the swept sphere can touch. The query takes in some colliders off to the side, but their own `Cast` returns nothing, so they cost time and cannot cause a false strike.

I keep the ordinary physics cast as the first step and fall back on the wider search only when its nearest hit is something the shot passes through. The common frames therefore do the same query as now, and a direct hit yields the same collider, point and normal, including the order in which `Physics` settles ties. In the fallback, equal distances go to whichever collider `OverlapSphere` lists first. Whether that is also the one enabled first still has to be checked, but it matters only for two strikable colliders at exactly the same distance behind a third.

The shot's own collider cannot turn up in the search, because `RayTravel` switches it off before casting. The layer rules do not change either: `collisionMask` goes to the overlap query just as it goes to the casts. I leave trigger contacts unfiltered by the mask, as they are now, since narrowing them could make existing collider shots miss things they hit today. The list of candidates is a static vector, which `OverlapSphere` is designed to refill without allocating, and nothing in the loop over it can start another search.

In `OnHit` the order of effects stays as it is: damage first, then `Impact`, then deactivation, then the shake. An enemy that is already down still ends the shot without sound or effect, because `HitEnemy` returns false, and the world's edge still ends it silently. A missing health manager still skips only the damage to the tower. What changes is that `Strike::None` returns before any of this, so a collider the shot passes through can no longer shake the camera.

Callers will notice three differences. Casting shots fly through colliders that used to hold them. Collider shots with `targetPlayer` damage the tower and end there. Collider shots with `shakeCamera` shake the camera whenever a strike ends them, including at the world's edge, as casting shots already do. The setup fields keep their meaning, and since the helpers need only public members of `MainProjectile`, the class declaration stays as it is.

Tests should pin down both modes with the same scenery. For the ray and the sphere cast, an untagged collider in front of an enemy should leave the enemy damaged exactly once, and an untagged collider alone should let the shot advance by its step with no shake. The same should hold for a "Player" collider while `targetPlayer` is false. For the collider mode, a contact with "Player" should deal `Damage` once and deactivate the shot when `targetPlayer` is true, and do nothing when it is false. A case with two enemies behind the untagged collider should confirm that the nearer one is chosen.

@@ -1,12 +1,16 @@
 /*
  * Moves a shot frame by frame and settles what it strikes. Update holds a shot that still waits
  * for a target, starts its lifetime on the first moving frame, then advances it either by a cast
- * ahead of itself or by plain translation with its collider on. The cast path ends in OnHit and
- * the collider path in OnTriggerEnter; both use HitEnemy for damage and Impact for sound and
- * effect. A shot ends by deactivating its object, which also frees it for its pool, so OnEnable
+ * ahead of itself or by plain translation with its collider on. Either way StrikeOf tells what a
+ * collider means to the shot, and OnHit settles the strike, with HitEnemy for damage and Impact for
+ * sound and effect; the shot flies through whatever it cannot strike.
+ * A shot ends by deactivating its object, which also frees it for its pool, so OnEnable
  * resets the flags of the previous flight.
  */
 #include "combat/MainProjectile.h"
+
+#include <optional>
+#include <vector>
 
 #include "combat/CameraShake.h"
 #include "combat/EnemiesManager.h"
@@ -15,6 +19,7 @@
 #include "combat/HealthManager.h"
 #include "combat/PlayerTurret.h"
 #include "platform/Collider.h"
+#include "platform/Geometry.h"
 #include "platform/Scene.h"
 #include "platform/Time.h"
 #include "settings/AudioManager.h"
@@ -23,6 +28,55 @@
 using platform::Vector3;
 
 namespace {
+// What a collider means to a shot, whichever way the shot travels.
+enum class Strike {
+    None,   // the shot flies on through it
+    Enemy,  // damages the enemy, unless it is already down
+    Tower,  // damages the tower; only for shots that may hit it
+    Edge,   // the shot just vanishes
+};
+
+Strike StrikeOf(const platform::Collider& other, bool targetPlayer) {
+    if (other.CompareTag("Enemy")) return Strike::Enemy;
+    if (targetPlayer && other.CompareTag("Player")) return Strike::Tower;
+    if (other.CompareTag("WorldEdge")) return Strike::Edge;
+    return Strike::None;
+}
+
+// Finds the nearest collider along the path that the shot can strike, whatever stands before it.
+// Every candidate is cast against from the true start of the path: a second cast from inside the
+// first collider would ignore an enemy that the sphere already touches there.
+bool FindStrikeAlong(const MainProjectile& shot, const platform::Ray& path, float length, platform::RaycastHit* hit) {
+    static std::vector<platform::Collider*> candidates;  // kept to search without allocating
+    const float radius = shot.useSpherecast ? shot.sphereCastRadius : 0;
+    // The smallest sphere around the whole sweep: a ray of length 1.2 is searched with a radius of
+    // 0.6 about its middle.
+    const float half = length * 0.5f;
+    platform::Physics::OverlapSphere(path.origin + path.direction * half, half + radius, shot.collisionMask,
+                                     candidates);
+    bool found = false;
+    for (platform::Collider* other : candidates) {
+        if (StrikeOf(*other, shot.targetPlayer) == Strike::None) continue;
+        const std::optional<platform::CastHit> cast = other->Cast(path, radius, length);
+        if (!cast || (found && cast->distance >= hit->distance)) continue;
+        *hit = platform::RaycastHit{other, cast->point, cast->normal, cast->distance};
+        found = true;
+    }
+    return found;
+}
+
+// Casts ahead of the shot; true when there is something to strike. Physics reports the nearest
+// collider alone, so the wider search runs only when that one does not stop the shot.
+bool CastForStrike(const MainProjectile& shot, const platform::Ray& path, float length, platform::RaycastHit* hit) {
+    const bool found = shot.useSpherecast
+                           ? platform::Physics::SphereCast(path.origin, shot.sphereCastRadius, path.direction, length,
+                                                           shot.collisionMask, hit)
+                           : platform::Physics::Raycast(path.origin, path.direction, length, shot.collisionMask, hit);
+    if (!found) return false;
+    if (StrikeOf(*hit->collider, shot.targetPlayer) != Strike::None) return true;
+    return FindStrikeAlong(shot, path, length, hit);
+}
+
 void PlayClip(platform::Audio::ClipId clip) {
     if (clip != platform::Audio::kNoClip && AudioManager::Instance) AudioManager::Instance->PlayCustomSFXSound(clip);
 }
@@ -83,6 +137,7 @@
     waitForEnemy = false;
 }
 
+// Either strikes or moves: colliders that the shot cannot strike do not hold it up.
 void MainProjectile::RayTravel() {
     if (collider_) collider_->SetEnabled(false);
     if (!shootSoundPlayed_) {
@@ -94,12 +149,9 @@
     // The cast looks beyond this frame's step: at speed 10, a frame of 0.02 s and a modifier of 1,
     // the shot moves 0.2 but tests 1.2.
     const float length = step.magnitude() + raycastLengthModifier;
-    const Vector3 from = transform().position();
+    const platform::Ray path{transform().position(), forward};
     platform::RaycastHit hit;
-    const bool found = useSpherecast
-                           ? platform::Physics::SphereCast(from, sphereCastRadius, forward, length, collisionMask, &hit)
-                           : platform::Physics::Raycast(from, forward, length, collisionMask, &hit);
-    if (!found) {
+    if (!CastForStrike(*this, path, length, &hit)) {
         transform().Translate(step);
         return;
     }
@@ -115,31 +167,27 @@
     // In the casting modes hits come from RayTravel alone, so a contact must not count a second
     // time.
     if (useRaycast || useSpherecast || !other) return;
-    if (other->CompareTag("Enemy")) {
-        // A trigger contact brings no surface normal, so the effect faces back along the flight.
-        // An enemy already down still stops the shot, but without sound or effect.
-        if (HitEnemy(*other)) Impact(transform().position(), -transform().forward());
-        gameObject()->SetActive(false);
-    } else if (other->CompareTag("WorldEdge")) {
-        gameObject()->SetActive(false);
-    }
+    // A trigger contact brings no surface normal, so the effect faces back along the flight.
+    OnHit(*other, transform().position(), -transform().forward());
 }
 
 void MainProjectile::OnHit(platform::Collider& other, const Vector3& point, const Vector3& normal) {
-    if (other.CompareTag("Enemy")) {
-        if (HitEnemy(other)) Impact(point, normal);
-        gameObject()->SetActive(false);
-    } else if (other.CompareTag("Player") && targetPlayer) {
+    const Strike strike = StrikeOf(other, targetPlayer);
+    if (strike == Strike::None) return;
+    // The world's edge and an enemy already down still stop the shot, but without sound or effect.
+    bool impact = false;
+    if (strike == Strike::Enemy) {
+        impact = HitEnemy(other);
+    } else if (strike == Strike::Tower) {
         // Without a health manager only the damage is skipped; the shot still ends with its
         // impact.
         if (PlayerTurret::Instance && PlayerTurret::Instance->healthManager) {
             PlayerTurret::Instance->healthManager->DealDamage(Damage);
         }
-        Impact(point, normal);
-        gameObject()->SetActive(false);
-    } else if (other.CompareTag("WorldEdge")) {
-        gameObject()->SetActive(false);
-    }
+        impact = true;
+    }
+    if (impact) Impact(point, normal);
+    gameObject()->SetActive(false);
     if (shakeCamera && CameraShake::Instance) CameraShake::Instance->Shake(true);
 }
 
